Eight property setters of TUxSpeedButton (Flat, GrayedInactive, Layout, Margin, MarkDropDown, Spacing, Style and Transparent) each spell out the same rule by hand: store the value if it differs, then invalidate the button. With that many copies, the one line that matters in a setter, such as the lower limit of Margin, is hard to pick out, and one copy can drift from the others unnoticed. Please have these setters share a single statement of the rule. Behaviour must stay as it is: the same values are accepted, and setting the current value again still causes no repaint.

SetFlat, SetGrayedInactive, SetLayout, SetMarkDropDown, SetSpacing, SetStyle and SetTransparent all have the same body. Each compares its field with the argument, and when they differ it assigns the field and calls Invalidate. SetMargin does the same, with an extra test that the value is at least -1. Nothing is wrong with the result, but the rule "a changed face property means one invalidation, an unchanged one means none" exists in eight copies, and only the field name tells them apart.

The cost shows up when someone reads or extends this block. SetMargin is the one setter here with a condition of its own, yet that condition sits in the same if as the routine inequality test, so it is easy to overlook. A setter copied from a neighbour can also keep the wrong field in the comparison or lose the Invalidate call, and both mistakes still compile. I want the rule written once, so that each setter says only which field it sets and, for Margin, which values it takes.

I put the rule in a small function template, ChangeAndInvalidate, in the unnamed namespace. It takes the control, a reference to the field and the new value. A template suits this because the fields have several types: bool for Flat, int for Margin and Spacing, and enumerations for Layout and Style. A private member template would read slightly better at the call site, but it would have to be declared in the class, and I prefer to leave the header alone for a purely internal cleanup. The free function needs no special access: the setter itself names its private field and passes it by reference, and Invalidate is public on TControl, so a TControl reference is enough.

Another option is a helper that only assigns and returns whether the value changed, leaving each setter to call Invalidate. That would remove the repeated comparison but keep the repeated if and the repeated call, which is the half that is easiest to forget. Since all eight setters react to a change in the same way, the invalidation belongs inside the helper. A macro would also work, but it would gain nothing over the template and would lose type checking.

Template deduction deserves a check, because the field and the value share the parameter T and must deduce to the same type. They do: each setter's parameter has exactly the type of the field it sets, for example TButtonLayout for fLayout and TButtonStyle for fStyle. If someone later pairs a field with a parameter of another type, the call fails to compile instead of converting silently, which I consider an advantage.

SetMargin keeps its limit in the setter and hands the rest to the helper. Suppose fMargin is -1. SetMargin(-5) passes the inequality test today but fails value >= -1, so nothing is stored; afterwards the limit alone rejects -5 and the helper is never reached. SetMargin(4) stores 4 and invalidates once in both forms. SetMargin(-1) passes the limit, but the value equals the field, so neither form stores or invalidates anything. Testing the limit before the inequality makes no difference, because neither comparison has side effects.

For a plain setter, take fFlat as false. SetFlat(true) stores true and invalidates once, and a second SetFlat(true) does nothing, both now and with the helper. The order also stays: the field is assigned before Invalidate runs, so an override of that virtual function still sees the new value. Callers such as the tools gallery, which makes a flat button with SetFlat(true), need no change because the signatures are untouched.

The existing tests already call several of these setters and should pass unmodified. If I wanted to pin the rule down further, I would count invalidations on a button: one after a real change, none after repeating the same value, and none after SetMargin(-5), with Margin still returning its previous value. Checking one bool, one int and one enumeration property would cover the kinds of field that the template handles here.

@@ -21,6 +21,16 @@
     gPattern = std::make_shared<const plat::Bitmap>(pattern->Image());
   }
   return gPattern;
+}
+
+// Stores a property that affects the look of the button and invalidates the control, but only when the
+// value differs from the present one, so that setting the same value again causes no painting.
+template <class T>
+void ChangeAndInvalidate(TControl& control, T& field, T value) {
+  if (field != value) {
+    field = value;
+    control.Invalidate();
+  }
 }
 
 }  // namespace
@@ -155,10 +165,7 @@
 }
 
 void TUxSpeedButton::SetFlat(bool value) {
-  if (fFlat != value) {
-    fFlat = value;
-    Invalidate();
-  }
+  ChangeAndInvalidate(*this, fFlat, value);
 }
 
 void TUxSpeedButton::SetGlyph(TBitmap* value) {
@@ -167,10 +174,7 @@
 }
 
 void TUxSpeedButton::SetGrayedInactive(bool value) {
-  if (fGrayedInactive != value) {
-    fGrayedInactive = value;
-    Invalidate();
-  }
+  ChangeAndInvalidate(*this, fGrayedInactive, value);
 }
 
 void TUxSpeedButton::SetGroupIndex(int value) {
@@ -181,26 +185,19 @@
 }
 
 void TUxSpeedButton::SetLayout(TButtonLayout value) {
-  if (fLayout != value) {
-    fLayout = value;
-    Invalidate();
-  }
+  ChangeAndInvalidate(*this, fLayout, value);
 }
 
 void TUxSpeedButton::SetMargin(int value) {
   // -1 is the lowest accepted margin. Smaller values are ignored rather than clamped, so -5 leaves
   // the margin unchanged.
-  if (value != fMargin && value >= -1) {
-    fMargin = value;
-    Invalidate();
+  if (value >= -1) {
+    ChangeAndInvalidate(*this, fMargin, value);
   }
 }
 
 void TUxSpeedButton::SetMarkDropDown(bool value) {
-  if (fMarkDropDown != value) {
-    fMarkDropDown = value;
-    Invalidate();
-  }
+  ChangeAndInvalidate(*this, fMarkDropDown, value);
 }
 
 void TUxSpeedButton::SetNumGlyphs(int value) {
@@ -216,24 +213,15 @@
 }
 
 void TUxSpeedButton::SetSpacing(int value) {
-  if (fSpacing != value) {
-    fSpacing = value;
-    Invalidate();
-  }
+  ChangeAndInvalidate(*this, fSpacing, value);
 }
 
 void TUxSpeedButton::SetStyle(TButtonStyle value) {
-  if (fStyle != value) {
-    fStyle = value;
-    Invalidate();
-  }
+  ChangeAndInvalidate(*this, fStyle, value);
 }
 
 void TUxSpeedButton::SetTransparent(bool value) {
-  if (fTransparent != value) {
-    fTransparent = value;
-    Invalidate();
-  }
+  ChangeAndInvalidate(*this, fTransparent, value);
 }
 
 void TUxSpeedButton::SetWordWrap(bool value) {
